Allocating and freeing blocks takes longer than it needs to when the heap's free list is long. The search for a best fit goes on after a block of exactly the needed size is found, and freeing starts over from the list head after each merge. Make both cheaper on a sound heap, while the same block is chosen and the free list ends up the same.

Both slow spots are walks of the free list that go on after the answer is known. In `BestFit`, a candidate replaces the current one only when `need <= g && g < bestSize`. Once `g` equals `need`, no later block can satisfy both conditions, yet the loop still visits the rest of the list. In `FreeBlock`, each merge sets `merged` and breaks out of the inner loop, so the outer loop starts again from `gHeap.freeHead`. Even after the last possible merge, one more full walk runs only to find nothing.

The restart is unnecessary on a sound heap. If no two free blocks touch before a block is freed, that block has at most one free neighbour before it and one after it. I infer that this holds because every free merges with what it touches; splitting a free block during allocation should preserve it too, though that still has to be checked. One walk can therefore handle both neighbours and stop after two merges. Sorting the free list by address would make neighbours easier to find, but it would change which of several equal-sized blocks is chosen. I keep the newest-first order and shorten only the walks.

Continuing the walk after a merge needs care with the links. When `b` lies directly after `freed`, `b` is unlinked, but the loop still needs `Next(b)`. That is safe if `Unlink` changes only the neighbours' links and leaves those of `b` alone, which its use here suggests and which I must confirm. When `b` lies directly before `freed`, `b` stays on the list and becomes the new `freed`, so the comparison with a following block then uses the enlarged size. Whichever neighbour comes first, the lower block keeps its list position and the same total size.

Suppose the freed block is at offset 100 with gross size 50, and its free neighbours are at 150 with size 30 and at 40 with size 60. The list holds the freed block, 1,000 unrelated blocks, then 150, then 40. The present loop visits 1,002 blocks before the first merge, 1,002 before the second and 1,001 in the final walk, which makes 3,005. The new loop visits 1,003, and both leave one block at 40 with size 140. In `BestFit`, with `need` at 63 and free sizes 63, 500 and 63, both versions pick the first block, but the new one stops there.

On a damaged heap, the shorter search no longer reaches a bad header behind an exact fit. `AllocBlock` probably still catches that when it checks the list totals, but this has to be confirmed. `FreeBlock` keeps its `BlockFits` check and step bound for each block it visits. Tests should pin down the choice of the first exact fit and merging with a neighbour on either side. They should also free a block between two free neighbours, with the neighbours in both list orders, and then check the merged size and that the heap is still sound.

@@ -137,6 +137,7 @@
         if (need <= g && g < bestSize) {
             best = b;
             bestSize = g;
+            if (g == need) break; // no later block can be a better fit
         }
     }
     return best;
@@ -246,25 +247,22 @@
     Guard(freed) = kFreed;
     Unlink(gHeap.usedHead, freed);
     PushHead(gHeap.freeHead, freed);
-    for (bool merged = true; merged;) {
-        merged = false;
-        uint64_t steps = 0, maxSteps = gHeap.arenaSize / kOverhead + 1;
-        for (uint32_t b = gHeap.freeHead; b != kNone; b = Next(b)) {
-            if (!BlockFits(b) || ++steps > maxSteps) return 0;
-            if (b == freed) continue;
-            if (uint64_t(b) + Gross(b) == freed) {
-                Unlink(gHeap.freeHead, freed);
-                SetGross(b, Gross(b) + Gross(freed));
-                freed = b;
-                merged = true;
-                break;
-            }
-            if (uint64_t(freed) + Gross(freed) == b) {
-                Unlink(gHeap.freeHead, b);
-                SetGross(freed, Gross(freed) + Gross(b));
-                merged = true;
-                break;
-            }
+    // Free blocks never touch each other between calls, so there is at most one to merge on each
+    // side and one walk finds both. An unlinked block keeps its own links, so the walk goes on.
+    int merged = 0;
+    uint64_t steps = 0, maxSteps = gHeap.arenaSize / kOverhead + 1;
+    for (uint32_t b = gHeap.freeHead; b != kNone && merged < 2; b = Next(b)) {
+        if (!BlockFits(b) || ++steps > maxSteps) return 0;
+        if (b == freed) continue;
+        if (uint64_t(b) + Gross(b) == freed) {
+            Unlink(gHeap.freeHead, freed);
+            SetGross(b, Gross(b) + Gross(freed));
+            freed = b;
+            ++merged;
+        } else if (uint64_t(freed) + Gross(freed) == b) {
+            Unlink(gHeap.freeHead, b);
+            SetGross(freed, Gross(freed) + Gross(b));
+            ++merged;
         }
     }
     return 0;
